The in-process benchmark of the fixed-width import core only measures an SQL client that answers every statement at once. The core also serves clients that answer later, through a `SqlPipeline`, and that may take INSERTs as rows. Nothing here times that work, so a slowdown in it stays hidden inside the whole-command figures. Please measure the core with such clients too, for different windows and row text forms, and show the core's rates beside the comparison summary. A core run should also fail when the client did not receive every record. The existing benchmark names must stay.

`BM_FixedCoreDiscarding` runs `importFIXEDTable2` in process with a `DiscardingSql`. That client does not override `pipeline()`, so the base class answers null and every INSERT reaches `dbExecute` as a finished text. The benchmark therefore measures parsing, building the statement and one virtual call per record. That is a fair figure for a client that answers at once, but it covers only one of the two ways in which the core hands statements over.

The other way is described by `SqlPipeline`. A client may accept statements up to its `window()`, answer them at the next `flush`, and ask through `rowText()` to receive each INSERT as a `SqlRow` with its values already separated. For such a client the import has to copy statements, keep them alive until the flush, hold back its window messages and convert text values. `StatementsInFlight` does this work, and the in-process benchmark never enters it.

This matters because the SQLite client of the native command is probably one of those that answer later. In that case the only figures that include this work are those of the whole command, where process start, SQLite and the disk are mixed in. A regression in the window or in the row conversion would show there as a small shift that nobody could attribute.

I therefore want a second discarding client, local to this benchmark, that implements both `SqlClient` and `SqlPipeline`. `DiscardingSql` is final and serves the other in-process benchmarks as well, so I neither derive from it nor change it. One class with both bases is enough here, because `pipeline()` can return `this` and there is only one connection per import.

The client should behave like one that really answers late. If it read each statement inside `submit`, the text would still be warm in the cache, and a large window would look as cheap as a small one. So it only keeps the pointer, or a copy of the small `SqlRow`, and reads the contents in `flush`. The interface promises that the statement, the row and everything the row points to stay valid until the flush has returned, so keeping them is allowed. Copying the `SqlRow` by value costs little and means the client does not depend on where the caller keeps that struct.

What `flush` does with each entry should be comparable to the existing client, which walks the statement once to find its length. For a plain statement the new client does the same. For a row it walks the bytes of every text value and adds up the integers, much as a binding would touch them. The total goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop the reading. Then `flush` sets the code to 0 and returns -1, which is the interface's answer for a window without a refusal.

The parameters are the window and the `RowText` value. A window of 1 with plain statements shows the bare cost of the pipeline machinery, and a window of 64 with the same statements shows what batching changes. The same window with `AsWritten` and with `Utf8` isolates the cost of making rows and of converting them, and 1024 with `Utf8` shows whether a wide window hurts. I keep the layout arrays fixed for all of these, because the present comment on `arraysFixed` says that is how the native command has it.

I considered adding the client as a second argument of `BM_FixedCoreDiscarding`, but that would change its reported names from one argument to two and break any filter or comparison that uses them. A separate benchmark leaves `/0` and `/1` as they are. The shared set-up moves into one function that takes the client, a reference to its statement count and the `arraysFixed` choice, so both benchmarks import exactly the same file with the same layout.

The present success test looks only at the result of the import. The fixed-width import leaves out a record with an unreadable date or time without changing its result, so a result of 1 does not prove that every record reached the client. If one of the 1,000,000 records is left out, the client takes 999,999 statements, the present code still sees 1 and reports 1,000,000 items for that iteration. With a running total of expected statements, the same case has 999,999 against 1,000,000 and ends with an error. `BM_FixedCoreDiscarding` requests no commits, since the last argument of the import is 0, so the statement count should equal the record count.

The same check guards the new benchmark against measuring the wrong path. Its `dbExecute` does not count, so if the import ever stopped using the pipeline, the total would stay at 0 and the run would fail instead of publishing a figure under a false name. A statement that arrives through `submit` although rows were requested is legitimate, because the interface allows an INSERT to come without a row. It counts as a statement, and an `as_rows` counter reports the share that came as rows. After three iterations that are all rows, the client has 3,000,000 statements and 3,000,000 rows, so the counter is 1. With plain statements it is 0.

The present loop also carries on after `SkipWithError`, although the library expects a range-based loop to be left at that point. The shared function returns 0 there, and both callers treat a rate of 0 as nothing to record. A failed run therefore adds no line to the summary, and the division for `as_rows` is never reached with a count of 0.

For the summary I time the loop with `steady_clock` and keep the last rate for each kind of client in a map. Repetitions then overwrite their entry, just as the two loader rates are overwritten. The lines are printed only inside the existing condition, after the comparison line, because they relate the core to `tabload import-fixed`. If the command loads 500,000 rows/s and one core run reaches 2,000,000, the line says 4.00 times. A run filtered to the core benchmarks prints no text after its report, as today, so a machine-readable report of such a run stays clean.

The factor needs careful reading. The command may do part of its work in parallel, so a core that is four times as fast does not prove that it takes a quarter of the command's time. I therefore print the factor between the two rates and do not call it a share of the time.

The check worth pinning down is the one inside the benchmark itself: every iteration must return 1 and deliver exactly `RECORDS` statements, for both kinds of client. Beyond that, running the new benchmark once should show `as_rows` at 0 for the two plain-statement cases. For the three row cases I expect 1, but it still has to be checked that the fixed-width import passes its values along for every INSERT. If it does not, the counter will say so, and the timing still describes what the core really did.

@@ -1,5 +1,7 @@
 // Speed and memory of the fixed-width import:
-//   - the core alone, in process, with an SQL client that takes and discards every statement;
+//   - the core alone, in process, with SQL clients that take and discard every statement: one
+//     that answers each at once, and one that answers later (SqlPipeline), for several
+//     windows and forms of the rows it takes;
 //   - `tabload import-fixed` loading 1,000,000 records into a fresh SQLite file, in turns
 //     with the sqlite3 shell's `.import` of the same rows as CSV into a fresh file, with the
 //     rows/s of each and their ratio;
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,7 @@
 
 #include "discarding_sql.hpp"
 #include "fixedwidth/fixed_import.hpp"
+#include "host/seams.hpp"
 #include "unit/temp_dir.hpp"
 
 #include "native/host/native_host.hpp"
@@ -148,6 +153,10 @@
 double tabloadRowsPerSecond = 0;
 double shellRowsPerSecond = 0;
 
+// Rows per second of the core alone, by what its client does, filled by the in-process
+// benchmarks for the summary.
+std::map<std::string, double> coreRowsPerSecond;
+
 // A host window that ignores everything.
 class SilentUi final : public tabload::HostUi {
 public:
@@ -157,26 +166,155 @@
 
 using tabload::bench::DiscardingSql;
 
-void BM_FixedCoreDiscarding(benchmark::State& state) {
+// An SQL client that answers later and never refuses: it holds the statements and rows of
+// a window until the flush, reads them there as a database would, and discards them.
+class LateDiscardingSql final : public tabload::SqlClient, public tabload::SqlPipeline {
+public:
+    LateDiscardingSql(std::int32_t windowSize, tabload::RowText form) : window_(windowSize), form_(form) {
+        held_.reserve(static_cast<std::size_t>(windowSize));
+    }
+
+    std::int32_t dbConnect(std::uint16_t* cursor, const char*, std::int32_t) override {
+        *cursor = 1;
+        return 0;
+    }
+    // Counts nothing: an INSERT that comes here has gone past the pipeline.
+    std::int32_t dbExecute(std::uint32_t, const char*, std::int32_t) override { return 0; }
+    std::int32_t dbGetErrorCode(std::uint32_t, std::int32_t* code) override {
+        *code = 0;
+        return 0;
+    }
+    std::int32_t dbGetErrorText(std::int32_t, char* buffer) override {
+        buffer[0] = '\0';
+        return 0;
+    }
+    std::int32_t dbDisconnect(std::uint32_t) override { return 0; }
+    std::int32_t dbSetMode(std::uint32_t, std::int32_t) override { return 0; }
+    std::int32_t dbSetParameter(std::uint32_t, std::int32_t) override { return 0; }
+    std::int32_t dbComplete(std::uint32_t) override { return 0; }
+    tabload::SqlPipeline* pipeline(std::uint32_t) override { return this; }
+
+    std::int32_t window() const override { return window_; }
+    tabload::RowText rowText() const override { return form_; }
+    void submit(const char* statement) override { held_.push_back({statement, tabload::SqlRow{}}); }
+    void submitRow(const char* statement, const tabload::SqlRow& row) override { held_.push_back({statement, row}); }
+    std::int32_t flush(std::int32_t* code) override {
+        for (const Held& held : held_) {
+            ++statements;
+            if (held.row.head == nullptr) {
+                sum_ += std::char_traits<char>::length(held.statement);
+            } else {
+                ++rows;
+                readRow(held.row);
+            }
+        }
+        benchmark::DoNotOptimize(sum_);
+        held_.clear();
+        *code = 0;
+        return -1;
+    }
+
+    std::int64_t statements = 0;  // statements taken through the pipeline, with a row or without
+    std::int64_t rows = 0;        // of those, the ones that came with a row
+
+private:
+    // One statement accepted and not yet answered.
+    struct Held {
+        const char* statement;  // its text, valid until the flush returns
+        tabload::SqlRow row;    // its row; head null: it came without one
+    };
+
+    // Touches every value of a row, as binding them would.
+    void readRow(const tabload::SqlRow& row) {
+        for (std::uint32_t i = 0; i < row.count; ++i) {
+            const tabload::SqlValue& value = row.values[i];
+            if (value.text == nullptr) {
+                sum_ += static_cast<std::uint64_t>(value.integer);
+                continue;
+            }
+            for (std::uint32_t j = 0; j < value.length; ++j) sum_ += static_cast<unsigned char>(value.text[j]);
+        }
+    }
+
+    std::int32_t window_;     // statements taken between two flushes
+    tabload::RowText form_;   // how it takes rows
+    std::vector<Held> held_;  // the statements of the window
+    std::uint64_t sum_ = 0;   // made of everything read, so that the reading is not optimized away
+};
+
+// Imports the file of RECORDS records into `sql` once per iteration. `statements` is the
+// client's own count of the INSERTs it took, which must grow by RECORDS each time. Returns
+// the rows per second, 0 when a run failed.
+double runCore(benchmark::State& state, tabload::SqlClient& sql, const std::int64_t& statements, bool arraysFixed) {
     Input& in = input(RECORDS);
     tabload::native::host::MemoryRuntime runtime;
     SilentUi ui;
-    DiscardingSql sql;
     tabload::Host host{&runtime, &sql, &ui, nullptr, nullptr};
-    host.arraysFixed = state.range(0) != 0;  // 1: the layout is read once, as the native command has it
+    host.arraysFixed = arraysFixed;  // true: the layout is read once, as the native command has it
     const auto tables = runtime.newStringArray({"rows"});
     const auto starts = runtime.newNumberArray({0, 1, 21, 31, 39});
     const auto lengths = runtime.newNumberArray({1, 20, 10, 8, 6});
     const auto formats = runtime.newStringArray({"", "", "", "DDMMYYYY", ""});
+    std::int64_t expected = 0;  // INSERTs the client should have taken so far
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::int32_t result = tabload::fixedwidth::importFIXEDTable2(
             host, 1, 0, "discard", tables, in.fixedPath.c_str(), starts, lengths, formats, 5, 0, 0, "", 0, 0);
-        if (result != 1) state.SkipWithError("the import failed");
-    }
+        expected += RECORDS;
+        if (result != 1 || statements != expected) {
+            state.SkipWithError(result != 1 ? "the import failed" : "the client did not take every record");
+            return 0;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.SetItemsProcessed(state.iterations() * RECORDS);
     state.SetBytesProcessed(state.iterations() * in.fixedBytes);
+    return static_cast<double>(expected) / seconds;
+}
+
+// The core with a client that answers each statement at once, by whether the layout is
+// read once (1) or anew for every record (0).
+void BM_FixedCoreDiscarding(benchmark::State& state) {
+    const bool arraysFixed = state.range(0) != 0;
+    DiscardingSql sql;
+    const double rate = runCore(state, sql, sql.statements, arraysFixed);
+    if (rate <= 0) return;
+    coreRowsPerSecond[arraysFixed ? "answers at once, layout read once" : "answers at once, layout read anew"] = rate;
 }
 BENCHMARK(BM_FixedCoreDiscarding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The forms of RowText as benchmark arguments.
+constexpr std::int64_t STATEMENTS_ONLY = static_cast<std::int64_t>(tabload::RowText::None);
+constexpr std::int64_t ROWS_AS_WRITTEN = static_cast<std::int64_t>(tabload::RowText::AsWritten);
+constexpr std::int64_t ROWS_UTF8 = static_cast<std::int64_t>(tabload::RowText::Utf8);
+
+// What a client of this form takes, for the summary.
+const char* formName(std::int64_t form) {
+    if (form == ROWS_AS_WRITTEN) return "rows as written";
+    if (form == ROWS_UTF8) return "rows in UTF-8";
+    return "statements";
+}
+
+// The core with a client that answers later, by its window and the form of its rows.
+// as_rows is the share of the INSERTs that came with a row.
+void BM_FixedCoreLateAnswers(benchmark::State& state) {
+    const std::int64_t window = state.range(0);
+    const std::int64_t form = state.range(1);
+    LateDiscardingSql sql(static_cast<std::int32_t>(window), static_cast<tabload::RowText>(form));
+    const double rate = runCore(state, sql, sql.statements, true);
+    if (rate <= 0) return;
+    state.counters["as_rows"] = static_cast<double>(sql.rows) / static_cast<double>(sql.statements);
+    coreRowsPerSecond[std::string("answers later, ") + formName(form) + ", window " + std::to_string(window)] = rate;
+}
+BENCHMARK(BM_FixedCoreLateAnswers)
+    ->ArgNames({"window", "form"})
+    ->Args({1, STATEMENTS_ONLY})
+    ->Args({64, STATEMENTS_ONLY})
+    ->Args({64, ROWS_AS_WRITTEN})
+    ->Args({64, ROWS_UTF8})
+    ->Args({1024, ROWS_UTF8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One run of each loader into a fresh database file; false when it did not load every row.
 bool loadWithTabload(const Input& in, const std::string& db, double& seconds) {
@@ -269,6 +407,10 @@
                     "ratio %.2f\n",
                     static_cast<long long>(RECORDS), tabloadRowsPerSecond, shellRowsPerSecond,
                     tabloadRowsPerSecond / shellRowsPerSecond);
+        for (const auto& [client, rate] : coreRowsPerSecond) {
+            std::printf("core alone (client %s): %.0f rows/s, %.2f times tabload import-fixed\n", client.c_str(), rate,
+                        rate / tabloadRowsPerSecond);
+        }
     }
     benchmark::Shutdown();
     return 0;
